Label text cannot control where its lines break. A zero width space, soft hyphen, word joiner or zero width no-break space is laid out like an ordinary character, the line and paragraph separators start no new line, and no-break spaces do not hold Japanese characters together. Writers need this to keep names whole and divide long words. These characters should do their usual job without being drawn, with a hyphen shown only where a line wraps at a soft hyphen. A preceding zero width joiner must not cancel them or a newline. Text holding only invisible break controls counts as empty.

The layout decides line breaks purely from the kind of characters on each side of a place. In canBreakBefore, a space allows a break after itself and refuses one before itself, two word characters refuse one, and otherwise only the mark lists in noBreakBefore and noBreakAfter can object. The text has no way to overrule this, although Unicode has characters for exactly that purpose and FontLayout already receives them as ordinary code points.

Those characters are worse than ignored. In units, everything except a carriage return becomes a Unit with a cluster or joins the cluster before it, so a zero width space or a word joiner becomes a glyph candidate like any letter. FontLibrary documents that FaceFor falls back to the main face, as a blank box, when no face has a character. An invisible character can therefore probably show up as a box and take up width.

They also get the wrong break behaviour. isWordChar accepts everything above 0x20 and below 0x2E80, which includes the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the separators U+2028 and U+2029. Between Latin letters a zero width space therefore glues the word together instead of offering a break. Beside a Japanese character a word joiner counts as a word character next to a non-word character, so a break is allowed on both sides of it, which is the opposite of its meaning. The no-break space U+00A0 has the same problem next to Japanese text.

I could keep the controls as units of zero width and teach canBreakBefore about them. That makes every later step handle units with nothing to draw. A zero width space at the start of a line before an overlong word would offer a break right after itself and produce an empty line, and a soft hyphen there would leave a lone hyphen. Each case would need its own guard.

Instead, units takes the controls out and records the request on the next unit, in a field named before. A break place is always the gap in front of some unit, so the request sits where canBreakBefore looks for it. The gap in front of a line's first unit is never considered, so a control at the start of a line has no effect and needs no special case. The type of that field lives inside Unit, which this file defines, so the class declaration stays as it is.

Several controls can stand in a row, so a rule is needed for combining them. I let the last one win, except that nothing overrides a zero width space. A word joiner after a soft hyphen therefore forbids the break, while a zero width space next to a word joiner still allows it. A soft hyphen directly after a space is dropped, because the space already permits a break and a hyphen hanging after it would look wrong.

The order of the tests in canBreakBefore changes. A break before a space is refused first, then a word joiner's request is honoured even after a space, and then a zero width space, a soft hyphen or an ordinary space allows the break. Today prev.space is tested before next.space, so a break between two spaces is formally allowed. It is never used, because spaces never overflow and the first character after them records a later break. Once a word joiner can cancel that later break, the inner one would become reachable and a space would be lost from the layout, so the refusal has to come first. As no break falls before a space any more, the loop that skips spaces at the start of a wrapped line has nothing left to do.

The soft hyphen is the only control that adds ink, so it needs a width check. A break there is recorded only if the text before it plus the hyphen fits in style.boxWidth; otherwise the earlier break stands. The loop that rebuilds width for the carried units currently adds a unit's width before testing its break, and that sum would be too large for this check. I test first and add afterwards, and a shared noteBreak serves both the main loop and the rebuild.

Take "an inter", a soft hyphen and "national" in a box of 90, with each letter, the space and the hyphen 10 wide, and suppose the soft hyphen itself measures 0. Under the present lines the only break is after "an ", so the first line holds just that. The rest is one word too wide for the box, and it is cut into "internati" and "onal". Under the new lines "an inter" is 80 wide and the hyphen brings it to exactly 90, which fits. The result is "an inter-" and "national". In a box of 85 the hyphen does not fit on the first line, so the lines become "an ", "inter-" and "national".

For the word joiner, take "は山", a word joiner and "田", with 20 per Japanese character and 0 for the joiner, in a box of 40. At present the break lands between the joiner and 田, splitting the name. With the request recorded on 田, the latest allowed break is before 山, and the lines are "は" and "山田". A no-break space between Japanese characters gets similar treatment, but it stays visible as a glyph and refuses a break on either side, apart from the break an ordinary space, a zero width space or a soft hyphen beside it gives.

When a line has no allowed break, it is still cut just before the unit that overflows, even if a word joiner sits there, because some cut has to be made. Such a forced cut draws no hyphen, even at a soft hyphen, since it only happens there when the hyphen did not fit. The hyphen is appended in breakLines after addLine, since only breakLines knows whether the break was chosen or forced. It takes its colour from the glyph before it and is counted in the line's width, so alignment should include it.

The cluster loop needs one correction. A zero width joiner pulls in whatever follows, so a newline after it disappears into the cluster, and a break control would too. I let the joiner be absorbed alone when a newline or a control follows, so the break keeps its effect. Emoji sequences go through the same branch as before, because their joined characters are neither.

Some results change for callers. Text made up only of the four invisible controls produces no units and hence no lines, where it produces one today. RendererHooks and TextCache build layouts through StyleOf, so labels that already contain these characters will wrap differently, which is the intent. A label without them, and without a no-break space, a separator or a zero width joiner before a newline, keeps its breaks, since every new branch depends on one of those characters.

Tests should compute box widths from measured glyph widths instead of fixed pixels. They should pin down a break at a zero width space inside a Latin word, a hyphen drawn only at a wrapped soft hyphen, and the fallback to an earlier break when the hyphen does not fit. They should also cover a word joiner between Japanese characters and after a space, a no-break space between Japanese characters, both separators, a joiner followed by a newline, and a control at the start of a line before an overlong word, which must not leave an empty line.

@@ -4,6 +4,10 @@
  * addLine, and align shifts each line within the box and records the outer edges. The constructor
  * runs them in this order, because each pass needs the result of the one before; units also sets
  * lineHeight_. Widths come from the shared FontLibrary.
+ *
+ * The text can steer its line breaks with Unicode's invisible characters, such as the zero width
+ * space and the soft hyphen. units takes them out and notes on the unit that follows what they ask
+ * for; breakLines heeds that before its own rules for words and marks.
  */
 #include "engine/FontLayout.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/FontRichText.h"
 #include "engine/Text.h"
@@ -55,8 +60,20 @@
     return c > 0x20 && c < 0x2E80 && c != 0x3000;
 }
 
-// breakLines looks for an earlier break rather than start a line with one of these. If the line
-// has no earlier break, it is cut there all the same.
+// The line feed and Unicode's line and paragraph separators. Each ends its line.
+bool isNewline(char32_t c) {
+    return c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces that are drawn as a gap but hold the characters on both sides together, Japanese ones
+// included.
+bool isNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
+
+// breakLines looks for an earlier break rather than start a line with one of these, unless a space
+// or the text's own request allows the break. If the line has no earlier break, it is cut there
+// all the same.
 bool noBreakBefore(char32_t c) {
     static constexpr std::u32string_view marks =
         U"、。，．,.・：；？！?!ー～…‥）)"
@@ -71,13 +88,33 @@
 
 }  // namespace
 
-// The smallest piece a line can be cut into. Line breaking looks at the first character only;
-// whatever joined it is in the glyph's cluster.
+// The smallest piece a line can be cut into. Line breaking looks at the first character and at
+// what the text asked for before it; whatever joined the character is in the glyph's cluster.
 struct FontLayout::Unit {
+    // A request by the text for the place just before a unit. Default leaves the place to the
+    // rules of breakLines, and Hyphen allows a break that shows a hyphen.
+    enum class Break { Default, Allow, Hyphen, Forbid };
+
     Glyph glyph;
     char32_t first;
     bool space;
     bool newline;
+    Break before;
+
+    // What an invisible character asks for; Default for every character that is a unit itself.
+    static Break RequestOf(char32_t c) {
+        switch (c) {
+            case 0x200B:  // zero width space
+                return Break::Allow;
+            case 0x00AD:  // soft hyphen
+                return Break::Hyphen;
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // zero width no-break space, the older word joiner
+                return Break::Forbid;
+            default:
+                return Break::Default;
+        }
+    }
 };
 
 std::vector<FontLayout::Unit> FontLayout::units(std::string_view text, const Style& style) {
@@ -100,10 +137,24 @@
 
     std::vector<FontRichText::Char> chars = FontRichText::Parse(text, style.color, style.richText);
     std::vector<Unit> out;
+    Unit::Break pending = Unit::Break::Default;  // asked for before the next unit
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i].code == '\t' ? U' ' : chars[i].code;
         if (c == '\r') continue;
-        Unit unit{{"", FontFace::Main, chars[i].color, 0.0f, 0.0f}, c, c == ' ', c == '\n'};
+        Unit::Break request = Unit::RequestOf(c);
+        if (request != Unit::Break::Default) {
+            // Of several in a row the last one counts, but nothing takes back a zero width space.
+            if (pending != Unit::Break::Allow) pending = request;
+            continue;
+        }
+        // A space allows the break by itself, and a hyphen after it would stand alone.
+        if (pending == Unit::Break::Hyphen && !out.empty() && out.back().space)
+            pending = Unit::Break::Default;
+        Unit unit{{"", FontFace::Main, chars[i].color, 0.0f, 0.0f},
+                  c,
+                  c == ' ',
+                  isNewline(c),
+                  std::exchange(pending, Unit::Break::Default)};
         appendUtf8(unit.glyph.cluster, c);
         bool emojiForm = false;
         // Collects everything that belongs to the same visible character. A regional indicator is
@@ -114,11 +165,16 @@
             if (joinsPrevious(next)) {
                 emojiForm |= next == 0xFE0F || next == 0x20E3;
             } else if (next == 0x200D && i + 2 < chars.size()) {
-                // The zero width joiner ties the next character to this one, whatever that is. The
-                // test for i + 2 keeps the read below inside the list, so a joiner at the very end
-                // is not absorbed here.
-                appendUtf8(unit.glyph.cluster, next);
-                next = chars[++i + 1].code;
+                // The zero width joiner ties the next character to this one. Only a newline or a
+                // break request is left out, so that it keeps its effect; the joiner is then
+                // absorbed alone. The test for i + 2 keeps the reads below inside the list, so a
+                // joiner at the very end is not absorbed here.
+                char32_t tied = chars[i + 2].code;
+                if (!isNewline(tied) && Unit::RequestOf(tied) == Unit::Break::Default) {
+                    appendUtf8(unit.glyph.cluster, next);
+                    next = tied;
+                    ++i;
+                }
             } else if (!(isRegionalIndicator(c) && isRegionalIndicator(next) &&
                          unit.glyph.cluster.size() == 4)) {
                 break;
@@ -168,21 +224,40 @@
 }
 
 void FontLayout::breakLines(const std::vector<Unit>& units, const Style& style) {
-    // The order of the tests matters: a break after a space is allowed whatever follows, while a
-    // break before a space is refused so that the space stays on the line it ends. Needs i of at
-    // least 1.
+    // The order of the tests matters. A break before a space is always refused, so that the space
+    // stays on the line it ends. What the text asks for comes next, and may forbid even a break
+    // after a space; otherwise that break is allowed whatever follows. Needs i of at least 1.
     auto canBreakBefore = [&](std::size_t i) {
         const Unit& prev = units[i - 1];
         const Unit& next = units[i];
-        if (prev.space) return true;
-        if (next.space) return false;
+        if (next.space || next.before == Unit::Break::Forbid) return false;
+        if (next.before != Unit::Break::Default || prev.space) return true;
+        if (isNoBreakSpace(prev.first) || isNoBreakSpace(next.first)) return false;
         if (isWordChar(prev.first) && isWordChar(next.first)) return false;
         return !noBreakBefore(next.first) && !noBreakAfter(prev.first);
+    };
+    // The hyphen shown where a line ends at a soft hyphen, in the colour of the glyph before it.
+    auto hyphenAfter = [&](const Glyph& last) {
+        FontLibrary& fonts = FontLibrary::Shared();
+        Glyph hyphen{"-", fonts.FaceFor(U'-'), last.color, 0.0f, 0.0f};
+        hyphen.width = static_cast<float>(
+            fonts.Advance(hyphen.face, style.size, hyphen.cluster, style.fontStyle));
+        return hyphen;
     };
     const bool wrap = style.wrap && style.boxWidth > 0.0f;
     std::size_t begin = 0;
     std::size_t lastBreak = 0;  // the latest place this line may end; begin for none
     float width = 0.0f;
+    // Moves lastBreak to the given place if the line may end there. width must cover the units
+    // from begin up to that place, without the one that follows it.
+    auto noteBreak = [&](std::size_t at) {
+        if (at == begin || !canBreakBefore(at)) return;
+        // The hyphen has to fit in the box too; if it does not, the earlier break stands.
+        if (units[at].before == Unit::Break::Hyphen &&
+            width + hyphenAfter(units[at - 1].glyph).width > style.boxWidth)
+            return;
+        lastBreak = at;
+    };
     std::size_t i = 0;
     while (i < units.size()) {
         if (units[i].newline) {
@@ -191,7 +266,7 @@
             width = 0.0f;
             continue;
         }
-        if (i > begin && canBreakBefore(i)) lastBreak = i;
+        noteBreak(i);
         float widened = width + units[i].glyph.width;
         // Spaces may hang past the edge; a line holds at least one unit.
         if (!wrap || units[i].space || widened <= style.boxWidth || i == begin) {
@@ -200,22 +275,34 @@
             continue;
         }
         // Ends at the latest allowed break. A single word wider than the box has none, so it is
-        // cut just before unit i.
-        std::size_t end = lastBreak > begin ? lastBreak : i;
+        // cut just before unit i, without a hyphen.
+        const bool allowed = lastBreak > begin;
+        std::size_t end = allowed ? lastBreak : i;
         addLine(units, begin, end);
+        if (allowed && units[end].before == Unit::Break::Hyphen) {
+            // The unit before a Hyphen place is never a space, so the line's width reaches the end
+            // of its last glyph.
+            Line& line = lines_.back();
+            Glyph hyphen = hyphenAfter(units[end - 1].glyph);
+            hyphen.x = line.width;
+            line.width += hyphen.width;
+            line.glyphs.push_back(std::move(hyphen));
+        }
+        // The new line never starts with a space: no break is allowed before one, and unit i is
+        // not one either.
         begin = lastBreak = end;
-        while (begin < i && units[begin].space) ++begin;
         width = 0.0f;
         // Units between the break and i have already been passed, so their width and break places
         // are worked out again for the new line.
         for (std::size_t j = begin; j < i; ++j) {
+            noteBreak(j);
             width += units[j].glyph.width;
-            if (j > begin && canBreakBefore(j)) lastBreak = j;
         }
         // unit i is looked at again, now on the new line
     }
     // The last line has no newline to close it. Text that ends in a newline gets an empty last
-    // line here, while empty text gets no lines at all.
+    // line here, while empty text gets no lines at all. Text with nothing but break requests has
+    // no units and counts as empty.
     if (!units.empty()) addLine(units, begin, units.size());
 }
 
